When memory runs out, a failed command can come back to the host as a success. If the error text cannot be allocated, the entry returns null, which callers read as "no error", while the outputs pointer is null and the output count still holds the number asked for. A command that fails this way should still reach the caller as an error.

The same shortage can also lose memory. When a command has succeeded but copying its informational text runs out of memory, the array allocated for its outputs is never released. It should be released. Ordinary results and error texts should stay as they are.

The entry has a simple contract: it returns null on success, and otherwise an error text that comes from `strdup` and belongs to the caller. Every handler builds its return value with `duplicate_error`. That function calls `strdup` on the text, and if this fails it calls `strdup` again on "memory exhausted..". Nothing checks the second result. When both allocations fail, the function returns null, and the handler passes that null on as the result of the call.

That null has the wrong meaning. The helper sets `*outputs` and `*info` to null before it runs anything, and `run_command` stores `*nlhs` only at its very end. After a failure with no text, the caller therefore sees no error, a null array and the output count it asked for itself. The Vudavo gateway calls the helper with `&nout` and `&pout`, so it probably goes on to read records from a null array.

Take a call with `*nlhs` equal to 1 whose command throws `std::bad_alloc`, and suppose the heap is still exhausted in the handler. Today the first `strdup` gives null, the second gives null, and the call returns null with `*outputs` null and `*nlhs` still 1. With the new code the same call returns "memory exhausted..", because that text was allocated before the command started. The host then takes its error path.

The second weakness is in `run_command`, after the command has finished. `pout` is a raw pointer from `vmi_calloc`, and the next step is `messages.text()`, which copies the stream's content into a `std::string`. That copy can throw `std::bad_alloc`. The present code frees `pout` only in the branch where `strdup` returns null, so an exception from the string copy leaves the function with the block still allocated and no owner.

For example, suppose a command produces two outputs and writes forty characters of information. On a 64-bit build `pout` is a block of 16 bytes. If the string copy throws, those 16 bytes are lost today, although the records themselves are still held by `out`. With an owning pointer the block is released during unwinding, and the caller gets the same `bad_alloc` text as before.

For this second problem I give both blocks an owner. `pout` becomes a `std::unique_ptr` to an array, with a deleter that calls `vmi_free`, and the copied text becomes a `unique_ptr` with a deleter that calls `std::free`. The manual `vmi_free` in the failure branch then goes away, and any later step that can throw is covered as well. Both pointers are released into `*outputs` and `*info` at the end, where nothing can fail any more.

I could instead copy the informational text before allocating `pout`. That would close this leak, but it would change which failure is reported first when memory is short, and `strdup`'s block would then need releasing if `vmi_calloc` failed. Keeping the present order preserves the messages: a null `pout` still gives the `velmorint_error` ending in "memory exhausted..", and a failed text copy still gives `std::bad_alloc`.

For the missing error text, the obvious shortcut is to return a static string. That does not work, because the caller owns the result and frees it, and freeing a static array is undefined behaviour. The replacement has to be a real `strdup` block, so it must be allocated before memory runs out. I keep one such block in a function-local static, and the helper makes sure it exists before calling `run_command`.

I prefer a block kept between calls to one allocated afresh by each call. If the heap is already exhausted when a call starts, a fresh allocation at that point fails too, and the call is no better protected than today. The kept block is usually left over from an earlier call that had memory. It also costs only one null test on a normal call, instead of an allocation and a release each time.

In `duplicate_error` the order of attempts matters. The failure's own text comes first, then a fresh copy of the short text, and the spare comes last. A long message can fail to allocate where nineteen bytes still succeed, so trying the short copy first saves the spare for the case that really needs it. The caller cannot tell the two apart, because both say "memory exhausted.." and both come from `strdup`.

One limit remains. Once the spare has been handed out, the next call has to allocate a new one, and that can fail too if the heap is still full. The host will probably have freed the previous error text by then, and a block of that size is likely to be usable again. If there is still no text at the end, a null return cannot be avoided under this contract. In that case I set `*nlhs` to 0, so that the count agrees with the null `*outputs`, and write the message to stderr. A host that takes the call for a success then at least finds no records announced.

Setting `*nlhs` to 0 on every failure would be simpler, but a caller whose command fails with a bad argument today gets its count back untouched, and I have no reason to change that. Hence `duplicate_error` takes `nlhs` and writes it only when it has no text to return. Each handler passes the pointer along, while the handler order and the texts stay as they are. The spare is shared by all calls without a lock; I take it that the host runs one command at a time, which still has to be checked for any gateway that uses threads.

The ordinary edge cases keep their results. A command without outputs has a `count` of 0, `vmi_calloc` still returns a small block, and that block goes to the caller through `release()`. An empty informational text leaves `dup` empty, so `release()` stores null in `*info`. If the text copy fails, `out` still holds the records, because they are copied into `pout` and cleared only after both allocations have succeeded.

Tests for this need control over allocation failures. One should install a command through `replace_command_entry` that throws `std::bad_alloc`, make `strdup` fail from that moment on, and expect a non-null result reading "memory exhausted.." that can be passed to `free`. A second should make the copy of the informational text fail after a successful command, and expect the output block to be released and both result pointers to be null. A further ordinary call after the first test should show that the entry still works and that the spare is allocated again.

@@ -4,14 +4,18 @@
  * entry in the command table, sets up the message stream, the host settings and the argument
  * lists, calls the entry, then hands its output records over. The table is shared by all calls,
  * and replace_command_entry edits that same table, so a new entry serves later calls. Results are
- * stored through the caller's pointers only after the last step that can fail.
+ * stored through the caller's pointers only after the last step that can fail. A null return means
+ * success, so a spare error text is set aside before the command runs, for a failure that leaves no
+ * memory to allocate its own.
  */
 #include "interface/core/velmor_interface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -162,6 +166,18 @@
   return table;
 }
 
+// Releases a block that came from vmi_calloc.
+struct vmi_block_deleter {
+  void operator()(void *p) const { vmi_free(p); }
+};
+
+// Releases a text that came from strdup.
+struct text_deleter {
+  void operator()(char *s) const { std::free(s); }
+};
+
+typedef std::unique_ptr<char, text_deleter> owned_text;
+
 // Runs one command; on success fills nlhs, outputs and info and returns. Throws whatever
 // the command throws, after the argument lists have undone the command's work.
 void run_command(int kind, const char *name, uint32_t n, const vmi_array **inputs, int *nlhs, vmi_array ***outputs,
@@ -195,18 +211,19 @@
   for (vmi_array *r : records)
     if (!r) VELMORINT_INTERNAL_ERROR; // an output slot popped and never filled
   // With no outputs count is 0 and vmi_calloc still returns a small block, so null means that
-  // memory ran out.
-  vmi_array **pout = static_cast<vmi_array **>(vmi_calloc(count, sizeof(vmi_array *)));
+  // memory ran out. The block has an owner from the start, because the steps that copy the text
+  // can still throw; the records are held by out until then.
+  std::unique_ptr<vmi_array *[], vmi_block_deleter> pout(
+      static_cast<vmi_array **>(vmi_calloc(count, sizeof(vmi_array *))));
   if (!pout) throw velmorint_error(lavo::error_location_prefix(__FILE__, __LINE__) + "memory exhausted..");
+  // This copy allocates too, and throws std::bad_alloc when it cannot.
   const std::string text = messages.text();
   // The text is copied because the stream dies with this function, and with strdup because the
   // caller owns the result. An empty text gives a null info.
-  char *dup = text.empty() ? nullptr : strdup(text.c_str());
-  // A null dup alone could just mean an empty text, so both are tested. pout belongs to nobody yet
-  // and must be freed here, while the records are still held by out.
-  if (!text.empty() && !dup) {
-    vmi_free(pout);
-    throw std::bad_alloc();
+  owned_text dup;
+  if (!text.empty()) {
+    dup.reset(strdup(text.c_str()));
+    if (!dup) throw std::bad_alloc();
   }
   // Nothing can fail from here: the records change hands and the command's objects stay.
   for (size_t i = 0; i < count; ++i) pout[i] = records[i];
@@ -217,14 +234,33 @@
   // are destroyed.
   out.set_okay(true);
   *nlhs = int(count);
-  *outputs = pout;
-  *info = dup;
-}
-
-// The whole text of a failure, or of its emergency replacement.
-char *duplicate_error(const char *text) {
+  *outputs = pout.release();
+  *info = dup.release();
+}
+
+// Replaces the text of a failure that cannot be allocated.
+const char memory_exhausted[] = "memory exhausted..";
+
+// A copy of memory_exhausted allocated ahead of need, or null once it has been handed out. It comes
+// from strdup and not from static storage, since the caller frees it like any other error text.
+owned_text &spare_error_text() {
+  static owned_text spare;
+  return spare;
+}
+
+// The whole text of a failure, or its emergency replacement. The spare is tried last, so it is
+// kept as long as a short text can still be allocated.
+char *duplicate_error(const char *text, int *nlhs) {
   char *s = strdup(text);
-  return s ? s : strdup("memory exhausted..");
+  if (!s) s = strdup(memory_exhausted);
+  if (!s) s = spare_error_text().release();
+  if (!s) {
+    // The caller will take the null for a success, so the count must at least agree with the
+    // null outputs.
+    std::cerr << memory_exhausted << "\n";
+    *nlhs = 0;
+  }
+  return s;
 }
 
 } // namespace
@@ -250,40 +286,44 @@
   // A null name becomes an empty one, so it fails the lookup as an unknown function instead of
   // being turned into a std::string, which null does not allow.
   if (!name) name = "";
+  // Allocated on the first call, and again after a call that had to hand it out. It must exist
+  // before the command gets a chance to use up the memory.
+  owned_text &spare = spare_error_text();
+  if (!spare) spare.reset(strdup(memory_exhausted));
   try {
     run_command(kind, name, n, inputs, nlhs, outputs, info, one_output);
     return nullptr;
   } catch (const velmorint_bad_arg &e) {
     // The text is copied before the handler ends, since what() points into the exception object.
-    return duplicate_error(e.what());
+    return duplicate_error(e.what(), nlhs);
   } catch (const velmorint_interrupted &) {
     std::cerr << "Ctrl-C catched!\n";
     // This class carries an empty text, so a fixed one is given. Caught as a velmorint_error, it
     // would yield an empty message.
-    return duplicate_error("Interrupted (Ctrl-C)");
+    return duplicate_error("Interrupted (Ctrl-C)", nlhs);
   } catch (const velmorint_error &e) {
-    return duplicate_error(e.what());
+    return duplicate_error(e.what(), nlhs);
   } catch (const std::logic_error &e) {
     // Only errors that are not the interface's own get here, and their kind is also written to
     // stderr.
     std::cerr << "logic_error exception caught\n";
-    return duplicate_error(e.what());
+    return duplicate_error(e.what(), nlhs);
   } catch (const std::runtime_error &e) {
     std::cerr << "runtime_error exception caught\n";
-    return duplicate_error(e.what());
+    return duplicate_error(e.what(), nlhs);
   } catch (const lavo::out_of_memory &e) {
     // An allocation that a stage of the library named: its text says what was asked for.
-    return duplicate_error(e.what());
+    return duplicate_error(e.what(), nlhs);
   } catch (const std::bad_alloc &) {
-    return duplicate_error("velmor caught a bad_alloc exception\n");
+    return duplicate_error("velmor caught a bad_alloc exception\n", nlhs);
   } catch (const std::bad_cast &) {
-    return duplicate_error("velmor caught a bad_cast exception\n");
+    return duplicate_error("velmor caught a bad_cast exception\n", nlhs);
   } catch (const std::bad_typeid &) {
-    return duplicate_error("velmor caught a bad_typeid exception\n");
+    return duplicate_error("velmor caught a bad_typeid exception\n", nlhs);
   } catch (const std::bad_exception &) {
-    return duplicate_error("velmor caught a bad_exception exception\n");
+    return duplicate_error("velmor caught a bad_exception exception\n", nlhs);
   } catch (...) {
     // Takes what is left, such as a thrown int, which has no what() to report.
-    return duplicate_error("velmor caught an unknown exception\n");
+    return duplicate_error("velmor caught an unknown exception\n", nlhs);
   }
 }
